The workbook file tests leave out failure cases that matter to someone saving a report. They do not check that an older report survives when writing its replacement fails, or that a workbook destroyed without Close reports a failed write on stderr. The bare compound file is tested only before it is created, so its successful path is never checked on its own. The test for writing on destruction puts its number at column 1, row 1 and only counts records, so swapped coordinates or a wrong value would pass. Please cover these cases without loosening any existing check.

These tests exist to show what ends up on disk, and the gaps that matter most are on the failure side. When a user saves a report over last month's file and the disk refuses the data, the worst result is losing both files. The header of CQNCompoundFile says that libgsf writes beside the target and renames on a successful close. The older file should therefore still be intact after a failure, but that promise needs a test of its own.

The test that replaces an existing file starts with a target holding the text "not a workbook", calls Close on a temporary store, and then reads the result as a compound file. It says nothing about the target before Close. If the store truncated the target as soon as it was made and wrote directly into it, this test would still pass, because by the time anything is read the workbook is complete.

I keep the empty workbook in that test, since closing a store that was given no cells is a useful case in itself. I only hold the store in a variable so that I can look at the target between creation and Close. At that point ReadText has to return "not a workbook". A store that truncated the target early would give an empty string there and fail the check.

The second half of the same promise is a write that fails. The existing failure test, AFailedWriteIsReportedByCloseAndLeavesNoFile, starts from a path with no file. That covers a half-written file appearing under the name, but not an existing file being damaged or deleted. The new case puts "an older report" at the path, fills a workbook that is too large, closes it under FileSizeLimit, and expects both a failed result and the same text afterwards.

The two situations need different expectations, so I do not fold them into one test. Without an earlier file the right outcome is no file, and with one the right outcome is the earlier file. An implementation that removed the target after any failure would satisfy the first and violate the second, and two tests with separate names make that failure easy to recognise.

The destructor is the other way a workbook reaches the disk. The store's header says that destroying an unclosed workbook closes it and reports a failure on the standard error stream only. The existing failure test ends by destroying a store that has already been closed and expects silence. That is the opposite case, and a destructor that swallowed every failure would pass it.

For the new destructor case I start capturing stderr, lower the limit, and reset the store inside the block. I read the captured text only after the limit has been lifted. The capture probably goes through a file as well, so it is subject to the same limit, but a short failure message is far below 16384 bytes. I check that the text is not empty rather than checking its wording, because the header promises a report but no particular message. I also check that no file exists at the path.

Three tests now need a workbook that does not fit, so the loop that makes one moves into FillBeyondAllowedBytes and the limit becomes kAllowedBytes. The arithmetic stays as it is: 5000 cells at four bytes each take 20000 bytes, which is more than 16384. Keeping the constant next to the loop matters, because a later change to one number without the other could turn these tests into successful writes. The estimate is deliberately low, since every cell also carries a text.

The test that writes on destruction has a different weakness. It sets the number 3 at GetCell(1, 1) and then checks that the sheet has exactly one record with id 0x0203. If the row and the column were exchanged on the way to the file, the record would contain 1 and 1 either way. A wrong value would go unnoticed too, because nothing reads the record's body.

Moving the cell to column 2, row 5 makes the two coordinates distinguishable. A BIFF8 NUMBER record begins with the row and then the column as 16-bit words, and after the 16-bit format index the double starts at offset 6. The new checks therefore expect 5 at offset 0, 2 at offset 2 and 3.0 at offset 6. With the coordinates exchanged the words would be 2 and 5, and both checks would fail. The count of one stays, and FirstOf is tested for null before it is dereferenced.

The bare compound file has one test, CallsBeforeCreateFail, in which every call is expected to fail. A class that always answered failure would pass it. The successful path is probably exercised through the workbook, but a fault found there does not say whether the record stream or the container is to blame. A direct test that follows the documented order of Create, SetClass, CreateStream, WriteStream and Close separates the two.

I choose the class id bytes 0x01 to 0x09 followed by 0x10 to 0x16, so that all sixteen differ. The header states that the first three GUID fields are stored little-endian, so the reader should give "04030201-0605-0807-0910-111213141516". The worksheet class id consists mostly of zeros, so many byte-order mistakes in it would be invisible. With distinct bytes, a misplaced byte changes the text.

The stream for that test has 8192 bytes, since the header warns that a stream under 4096 bytes lands in the mini stream, and this case is about a regular one. Its bytes count up modulo 251, and the sector size is 512. Because 512 leaves a remainder of 10 when divided by 251, the sixteen sectors start with sixteen different values, and two sectors written in the wrong order would not compare equal. A constant fill could not show that. I also call Close a second time, because the header says that later calls answer the first result, which here is success.

ReadText opens the file in binary mode and returns its whole content, and it needs the iterator header. I use it only where the expected content is plain text, while workbooks and the bare container still go through ReadCompoundFile. The opening comment also has to change. It says that the last test calls the compound file without creating it, which will no longer describe the end of the file, and its rule about reading after Close has to speak of the finished file, because one test now reads the older target on purpose while a store is open.

@@ -2,8 +2,9 @@
  * Checks how a workbook reaches the disk: through Close, through destruction, over an existing
  * file, and when creating or writing the file fails. The workbook tests work in a temporary
  * directory of their own, get a store for a path, and read the finished file back with an
- * independent reader or check that none exists. The store must be closed or destroyed before the
- * file is read. The last test calls the bare compound file without creating it first.
+ * independent reader, or check that none exists or that an older file is still intact. The store
+ * must be closed or destroyed before the finished file is read. The last tests call the bare
+ * compound file, first without creating it and then in its full call order.
  */
 #include "reports/workbook/QNCompoundFile.h"
 #include "tests/reports/WorkbookFixture.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include <sys/resource.h>
 
@@ -21,6 +23,12 @@
 std::unique_ptr<IQNExcelStore> MakeStore(const std::filesystem::path& path)
 {
     return CreateExcelStore(Utf8ToUtf16(path.string()));
+}
+
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WorkbookFile, WritesOneWorkbookStreamUnderTheWorksheetClass)
@@ -52,13 +60,19 @@
     const auto path = dir / "report.xls";
     // The temporary store dies at the end of this statement, so the file is complete before it is
     // read below.
-    MakeStore(path)->GetSheet(0)->GetCell(1, 1)->SetNumber(3);
+    // Column 2 and row 5 differ, so exchanging them shows in the record.
+    MakeStore(path)->GetSheet(0)->GetCell(2, 5)->SetNumber(3);
     CompoundFileContent content;
     std::string error;
     ASSERT_TRUE(ReadCompoundFile(path, &content, &error)) << error;
     const auto sheets = SheetsOf(SplitRecords(content.workbook));
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(CountOf(sheets[0], 0x0203), 1u);
+    const BiffRecord* number = FirstOf(sheets[0], 0x0203);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->U16(0), 5u); // row
+    EXPECT_EQ(number->U16(2), 2u); // column
+    EXPECT_EQ(number->Double(6), 3.0);
 }
 
 TEST(WorkbookFile, ReplacesAnExistingFile)
@@ -66,7 +80,11 @@
     TempDir dir;
     const auto path = dir / "report.xls";
     std::ofstream(path) << "not a workbook";
-    ASSERT_TRUE(MakeStore(path)->Close().ok());
+    auto store = MakeStore(path);
+    ASSERT_NE(store, nullptr);
+    // Until Close succeeds the target keeps its old content.
+    EXPECT_EQ(ReadText(path), "not a workbook");
+    ASSERT_TRUE(store->Close().ok());
     CompoundFileContent content;
     std::string error;
     EXPECT_TRUE(ReadCompoundFile(path, &content, &error)) << error;
@@ -112,20 +130,28 @@
     void (*m_savedHandler)(int) = nullptr;
 };
 
+// The limit for the tests of a failing write, and the cells that make a workbook exceed it.
+constexpr rlim_t kAllowedBytes = 16 * 1024;
+
+void FillBeyondAllowedBytes(IQNExcelStore& store)
+{
+    // Even at four bytes a cell, 5000 cells take 20000 bytes, more than the 16384 allowed.
+    for (int r = 0; r < 5000; ++r)
+        store.GetSheet(0)->GetCell(0, r)->SetString(u"a text that makes the stream large");
+}
+
 TEST(WorkbookFile, AFailedWriteIsReportedByCloseAndLeavesNoFile)
 {
     TempDir dir;
     const auto path = dir / "report.xls";
     auto store = MakeStore(path);
     ASSERT_NE(store, nullptr);
-    // Even at four bytes a cell, 5000 cells take 20000 bytes, more than the 16384 allowed below.
-    for (int r = 0; r < 5000; ++r)
-        store->GetSheet(0)->GetCell(0, r)->SetString(u"a text that makes the stream large");
+    FillBeyondAllowedBytes(*store);
     // Declared outside the block so that the limit is lifted before the checks, whose own output
     // could otherwise run into it.
     Result<void> closed;
     {
-        FileSizeLimit limit(16 * 1024);
+        FileSizeLimit limit(kAllowedBytes);
         closed = store->Close();
     }
     EXPECT_FALSE(closed.ok());
@@ -137,6 +163,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(WorkbookFile, AFailedWriteKeepsTheFileItWasToReplace)
+{
+    TempDir dir;
+    const auto path = dir / "report.xls";
+    std::ofstream(path) << "an older report";
+    auto store = MakeStore(path);
+    ASSERT_NE(store, nullptr);
+    FillBeyondAllowedBytes(*store);
+    Result<void> closed;
+    {
+        FileSizeLimit limit(kAllowedBytes);
+        closed = store->Close();
+    }
+    EXPECT_FALSE(closed.ok());
+    EXPECT_EQ(ReadText(path), "an older report");
+}
+
+// A destructor returns no result, so stderr is the only place where the failure can show.
+TEST(WorkbookFile, DestroyingTheWorkbookReportsAFailedWriteOnStderr)
+{
+    TempDir dir;
+    const auto path = dir / "report.xls";
+    auto store = MakeStore(path);
+    ASSERT_NE(store, nullptr);
+    FillBeyondAllowedBytes(*store);
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit limit(kAllowedBytes);
+        store.reset();
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Without a created file each operation must report failure through its return value, Close
 // included.
 TEST(CompoundFile, CallsBeforeCreateFail)
@@ -149,5 +209,30 @@
     EXPECT_FALSE(file.Close().ok());
 }
 
+TEST(CompoundFile, HoldsTheClassAndTheStreamItWasGiven)
+{
+    TempDir dir;
+    const auto path = dir / "bare.xls";
+    const CQNCompoundFile::ClassId classId{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                           0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    // Too long for the mini stream. Counting modulo 251 makes every 512-byte sector differ.
+    std::vector<uint8_t> bytes(8192);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    CQNCompoundFile file;
+    ASSERT_TRUE(file.Create(path.string()).ok());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.SetClass(classId));
+    ASSERT_TRUE(file.CreateStream("Workbook").ok());
+    ASSERT_TRUE(file.WriteStream(bytes).ok());
+    ASSERT_TRUE(file.Close().ok());
+    EXPECT_TRUE(file.Close().ok()) << "later calls answer the first result";
+    CompoundFileContent content;
+    std::string error;
+    ASSERT_TRUE(ReadCompoundFile(path, &content, &error)) << error;
+    EXPECT_EQ(content.classId, "04030201-0605-0807-0910-111213141516");
+    EXPECT_EQ(content.workbook, bytes);
+}
+
 } // namespace
 } // namespace qn::test
